The image size tests leave too much unchecked. The table of readable headers stops at the first header that gives no size, so one failure hides the results of the rows after it, and a failed row in the table of broken headers doesn't show which size was read. JPEG coverage is thin as well: files normally carry comments, tables or an Exif thumbnail before the frame header, and a reader that takes the thumbnail's size would pass today. We want every row checked, failures that show the size read, and cases for such segments, trailing data and headers cut before the last dimension.

The loop over readable headers calls `imageSize`, asserts that the optional has a value, and then compares width and height. The assertion has to be fatal because the two comparisons dereference `size`, and the comment there says so openly. The cost is that a single unread header returns from the test function and the remaining rows are never looked at.

Take the row "gif89a", built with `gif("89a", 320, 200)`. If the reader stops recognising it, the present loop reports that `size.has_value()` is false and leaves. The "gif87a" row and the JPEG rows go unchecked, so I can't tell a fault in one GIF version from a fault in everything that follows. The loop over broken headers has the opposite weakness: it does run to the end, but a failure there says only that `has_value()` was true, not which size came back.

Both problems disappear if the result is turned into text before it is compared. A helper, `sizeText`, gives "320x200" for a size that was read and "none" otherwise, so nothing is dereferenced in the loop and a plain `EXPECT_EQ` is enough. For the row above, a failure then shows "none" against "320x200" with the row's name, and the loop goes on. The check stays as strict as before, because the text matches only when a size is present and both numbers are equal.

I considered keeping the optional and writing `if (!size) continue;` after a non-fatal check. That would also finish the table, but it needs three checks per row and does nothing for the broken headers. Parameterised tests would isolate the rows too, but they would move both tables out of their tests and print the case structs as raw bytes unless I add a printer. The text helper is smaller and serves both loops.

The second need is in the JPEG rows. The `jpeg` builder puts at most one JFIF APP0 segment before the frame header, so these rows never make the reader step over anything else. Real files usually have quantisation tables there, and often a comment or an APP1 segment with Exif data. An Exif thumbnail is itself a JPEG with its own frame header, which makes it the most telling case.

Consider an 800 by 600 image whose APP1 segment holds "Exif", two zero bytes and `jpeg(160, 120)`. The thumbnail is 39 bytes long, so the payload is 45 bytes and the segment's length field holds 47, since that field counts itself. A reader that follows the length lands on the outer frame header and gives 800x600. A reader that merely searches for the bytes FF C0 finds the thumbnail first and gives 160x120. No present row separates the two readers; the new row does.

I build these inputs with `jpegSegment`, which writes the marker, the length and the payload, and `jpegWith`, which inserts segments right after the start of image of a JPEG without JFIF. Besides the thumbnail I want a comment, a quantisation table and an empty APP2 segment. The table's payload is one zero byte and 64 entries of 1, which is a well-formed 8-bit table, so a reader that parses tables has no reason to refuse it. The empty segment has length 2, the smallest legal value, and catches an off-by-two in the skipping.

The same builders give two more broken headers. In one, the only frame header sits inside the APP1 segment, so the image itself has no size and the thumbnail's must not be offered in its place. In the other, an APP1 segment claims a length of 65535 and so covers the real frame header and runs past the end of the data. In both, the right answer is nothing, which is what the declaration of `imageSize` promises for a broken header. Rows with 100 bytes after a GIF and a JPEG header match the PNG row that already exists.

For cut headers I prefer a loop over lengths to more hand-picked rows. Each case names the offset at which its last dimension starts: 20 for PNG, 8 for GIF, 27 for a JPEG with JFIF and 9 for one without. JPEG stores the height first, so its last dimension is the width. Every length from 0 up to that offset leaves that dimension without a single byte, so no size can be known. Even a reader that treats missing bytes as zero would arrive at a zero side, and the JPEG rows for zero width and zero height already expect that to be refused.

I stop at that offset on purpose. One byte further, part of the last dimension is there, and what a particular reader makes of it is less clear from the interface alone. The JPEG row cut at 28 bytes stays as it is and pins that point for JPEG. The loop also checks that the uncut data does give a size; otherwise a mistake in a builder would make all the cuts pass for the wrong reason.

The reader itself needs no change for any of this. The new expectations rest on the file formats and on the declared contract, although its handling of segments still has to be checked by running these cases. The loop variable for the cuts is a `std::size_t`, so I include `<cstddef>` for it. The comment about the fatal assertion goes away with the assertion it explains.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -15,6 +16,27 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The size read from `data`, such as "640x480", or "none"; a failed check then shows what was read.
+std::string sizeText(const std::string& data) {
+  const std::optional<ImageSize> size = imageSize(data);
+  if (!size) return "none";
+  return std::to_string(size->width) + "x" + std::to_string(size->height);
+}
+
+// A JPEG segment: its marker, its length (which counts its own two bytes) and its payload.
+std::string jpegSegment(uint8_t marker, const std::string& payload) {
+  return "\xFF"s + static_cast<char>(marker) + be16(static_cast<uint32_t>(payload.size() + 2)) +
+         payload;
+}
+
+// An APP1 segment with a 160x120 thumbnail, a JPEG that has a frame header of its own.
+std::string exifThumbnail() { return jpegSegment(0xE1, "Exif\x00\x00"s + jpeg(160, 120)); }
+
+// An 800x600 JPEG with `segments` between its start of image and its frame header.
+std::string jpegWith(const std::string& segments) {
+  return jpeg(800, 600, 0xC0, 3, false).insert(2, segments);
+}
 
 // Width and height differ in nearly every row, so a reader that swaps them fails; JPEG stores
 // height first, PNG and GIF width first. GIF is also little-endian: 320 is 0x0140, stored as 40
@@ -31,19 +53,23 @@
       {"png tall rgba", png(3, 4000, 8, 6), 3, 4000},
       {"png with data after the header", png(20, 10) + std::string(100, 'x'), 20, 10},
       {"gif89a", gif("89a", 320, 200), 320, 200},
+      {"gif with data after the header", gif("89a", 40, 30) + std::string(100, 'x'), 40, 30},
       {"gif87a", gif("87a", 1, 65535), 1, 65535},
       {"jpeg baseline with JFIF", jpeg(1920, 1080), 1920, 1080},
       {"jpeg grey without JFIF", jpeg(17, 9, 0xC0, 1, false), 17, 9},
       {"jpeg progressive", jpeg(800, 600, 0xC2), 800, 600},
       {"jpeg extended", jpeg(65535, 2, 0xC1), 65535, 2},
+      {"jpeg with data after the header", jpeg(20, 10) + std::string(100, 'x'), 20, 10},
+      {"jpeg with a comment", jpegWith(jpegSegment(0xFE, "a comment")), 800, 600},
+      {"jpeg with an empty APP2", jpegWith(jpegSegment(0xE2, "")), 800, 600},
+      // One byte of precision and table number, then the 64 entries.
+      {"jpeg with a quantisation table",
+       jpegWith(jpegSegment(0xDB, "\x00"s + std::string(64, '\x01'))), 800, 600},
+      // A reader that searches for a frame marker instead of skipping segments gives 160x120.
+      {"jpeg with a thumbnail", jpegWith(exifThumbnail()), 800, 600},
   };
   for (const auto& c : cases) {
-    std::optional<ImageSize> size = imageSize(c.data);
-    // Must be an ASSERT, since the lines below dereference `size`; the first unread header
-    // therefore ends the whole table.
-    ASSERT_TRUE(size.has_value()) << c.name;
-    EXPECT_EQ(size->width, c.width) << c.name;
-    EXPECT_EQ(size->height, c.height) << c.name;
+    EXPECT_EQ(sizeText(c.data), std::to_string(c.width) + "x" + std::to_string(c.height)) << c.name;
   }
 }
 
@@ -85,13 +111,38 @@
       {"jpeg with zero height", jpeg(1920, 0)},
       {"jpeg with zero width", jpeg(0, 1080)},
       {"jpeg with two components", jpeg(100, 100, 0xC0, 2)},
+      {"jpeg whose thumbnail alone has a frame header", "\xFF\xD8"s + exifThumbnail()},
+      // The APP1 length of 65535 covers the frame header and runs past the end.
+      {"jpeg with a segment past the end", jpegWith("\xFF\xE1\xFF\xFF"s)},
       {"bmp", "BM\x3A\x00\x00\x00\x00\x00\x00\x00\x36\x00\x00\x00\x28\x00\x00\x00"s + le16(1) +
                   "\x00\x00"s + le16(1) + "\x00\x00\x01\x00\x18\x00"s + std::string(24, '\0')},
       {"webp",
        "RIFF\x24\x00\x00\x00WEBPVP8X\x0A\x00\x00\x00\x00\x00\x00\x00\x3F\x00\x00\x3F"
        "\x00\x00"s},
   };
-  for (const auto& c : cases) EXPECT_FALSE(imageSize(c.data).has_value()) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(sizeText(c.data), "none") << c.name;
+}
+
+// Every cut here leaves no byte of the dimension stored last: the height in PNG and GIF, the width
+// in JPEG.
+TEST(ImageSize, NothingForHeadersCutBeforeTheirLastDimension) {
+  struct Case {
+    const char* name;
+    std::string data;
+    std::size_t lastDimension;  // its offset
+  } cases[] = {
+      {"png", png(640, 480), 20},
+      {"gif", gif("89a", 320, 200), 8},
+      {"jpeg with JFIF", jpeg(1920, 1080), 27},
+      {"jpeg without JFIF", jpeg(1920, 1080, 0xC0, 3, false), 9},
+  };
+  for (const auto& c : cases) {
+    // The whole header is sound, so the cut alone spoils it.
+    EXPECT_NE(sizeText(c.data), "none") << c.name;
+    for (std::size_t length = 0; length <= c.lastDimension; ++length) {
+      EXPECT_EQ(sizeText(c.data.substr(0, length)), "none") << c.name << " cut to " << length;
+    }
+  }
 }
 
 }  // namespace
